Shortcuts cannot use the numeric keypad today. "Ctrl+Numpad5" and "Ctrl+NumpadAdd" are refused as unknown keys, although keypad keys rarely clash with typing and suit global shortcuts well. Please accept the keypad digits as Numpad0 to Numpad9, plus NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. The short spellings Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter should work too, and labels should show the long form. A keypad key must stay distinct from its counterpart in the main block: Numpad5 is not 5, and NumpadEnter is not Enter.

A main key is currently recognised in three ways: as a single letter or digit, as a row of `kNamedKeys`, or through `function_key`. None of them knows the numeric keypad. The punctuation rows of the table end at "/" with position "AB10", and after the table `main_key` hands the token straight to `function_key`, which builds names such as "F5" with positions such as "FK05". A token like "Numpad5" therefore comes back as nullopt, and the comment above `main_key` says that the parser turns this into the unknown-key error.

The user has no workaround, because the obvious substitutes mean different keys. "5" is a digit of the top row, and "Enter" is the main Return key. The plus sign is worse off: the comment above the table explains that the parser splits at every "+", so a literal plus can never be a token. The plus on the keypad can still be offered, provided it has a spelled name, and "NumpadAdd" contains no "+" character.

For the operators and Enter, I prefer table rows to new code. `NamedKey` already separates the accepted spelling from the canonical name, the keysym and the physical position, which is exactly what an alias needs. "NumpadAdd" and "NumAdd" both lead to the canonical "NumpadAdd", the keysym "KP_Add" and the position "KPAD", just as "Esc" and "Escape" share one canonical key. Their parsed results then compare equal, and a label built from the canonical name reads the same whichever spelling was typed.

The ten digits could be rows as well, but two spellings each would make twenty nearly identical lines. Their results follow a fixed pattern, so a small function is clearer. It checks that the last character is a digit, compares everything before it with "Numpad" or "Num" through `same_name`, and appends the digit to "Numpad", "KP_" and "KP". I do not use `key_position` here, because it pads places below 10 to two digits, and the XKB names of these keys are "KP0" to "KP9", not "KP05".

Take "Ctrl+num5". Today "num5" matches nothing and the whole text is rejected. Afterwards the prefix "num" matches "Num" regardless of case, and the key becomes "Numpad5" with keysym "KP_5" and position "KP5", so the label is "Ctrl+Numpad5". Similarly, "NumEnter" is unknown today and will give "NumpadEnter", "KP_Enter" and "KPEN", whereas "Enter" keeps its own row and remains a different key.

Comparing the whole prefix settles the odd inputs. "Num" alone ends in a letter, so the digit function declines it. "Num55" leaves the prefix "Num5", which is neither accepted spelling, so it stays unknown instead of being cut down to one digit. A bare "5" never gets that far, because `main_key` settles single characters first. The digit function still tests for an empty token before it calls `back()`, so it is safe on its own. Function key names do not start with "Num", so asking for keypad digits just before `function_key` takes nothing away from "F1" and its siblings.

NumLock deserves a thought. With NumLock off, the keypad digits and the decimal key produce navigation keysyms instead. `Accelerator::keysym` is documented as what the key types on a US layout, so I store the keysyms that apply with NumLock on, such as "KP_5" and "KP_Decimal", and say so beside the rows. Whether the grabbing code responds in both NumLock states still has to be checked. The position field names the same physical key either way.

Tests should pin the key, keysym and position for one digit in both spellings and for "NumpadAdd", and compare "NumDec" with "NumpadDecimal" for equality. They should also assert that "Numpad5" differs from "5", that "NumpadEnter" differs from "Enter", and that "Num" and "Num55" still fail. A round trip is worth adding too: the label of "ctrl+numsub" should be "Ctrl+NumpadSubtract", and parsing that label should give an equal `Accelerator`. The two comments that describe the plus sign and the lookup order need adjusting so that they account for the keypad.

@@ -40,8 +40,8 @@
 
 // Aliases such as "Esc" and "Escape" lead to the same canonical key, so their parsed results
 // compare equal. The plus sign has no row: the parser splits at every "+", so it can never arrive
-// as a token. The punctuation positions continue the letter and digit rows: "P" is AD10, "[" is
-// AD11.
+// as a token. The plus of the numeric keypad can be used, because it is spelled "NumpadAdd". The
+// punctuation positions continue the letter and digit rows: "P" is AD10, "[" is AD11.
 constexpr std::array kNamedKeys{
     NamedKey{"Space", "Space", "space", "SPCE"},
     NamedKey{"Enter", "Enter", "Return", "RTRN"},
@@ -71,6 +71,20 @@
     NamedKey{",", ",", "comma", "AB08"},
     NamedKey{".", ".", "period", "AB09"},
     NamedKey{"/", "/", "slash", "AB10"},
+    // The numeric keypad without its digits, which `numpad_digit` handles. The keysyms are those
+    // typed with NumLock on.
+    NamedKey{"NumpadAdd", "NumpadAdd", "KP_Add", "KPAD"},
+    NamedKey{"NumAdd", "NumpadAdd", "KP_Add", "KPAD"},
+    NamedKey{"NumpadSubtract", "NumpadSubtract", "KP_Subtract", "KPSU"},
+    NamedKey{"NumSub", "NumpadSubtract", "KP_Subtract", "KPSU"},
+    NamedKey{"NumpadMultiply", "NumpadMultiply", "KP_Multiply", "KPMU"},
+    NamedKey{"NumMult", "NumpadMultiply", "KP_Multiply", "KPMU"},
+    NamedKey{"NumpadDivide", "NumpadDivide", "KP_Divide", "KPDV"},
+    NamedKey{"NumDiv", "NumpadDivide", "KP_Divide", "KPDV"},
+    NamedKey{"NumpadDecimal", "NumpadDecimal", "KP_Decimal", "KPDL"},
+    NamedKey{"NumDec", "NumpadDecimal", "KP_Decimal", "KPDL"},
+    NamedKey{"NumpadEnter", "NumpadEnter", "KP_Enter", "KPEN"},
+    NamedKey{"NumEnter", "NumpadEnter", "KP_Enter", "KPEN"},
 };
 
 // The letter rows of a US keyboard, left to right: the keys AD01.., AC01..
@@ -143,9 +157,20 @@
   return Key{name, name, key_position("FK", static_cast<std::size_t>(number))};
 }
 
-// A single letter or digit is settled before the table and the function keys, so "F" is the letter
-// and "F1" falls through to `function_key`. No match at all gives nullopt, which the parser turns
-// into the unknown-key error.
+// "Numpad0".."Numpad9", or "Num0".."Num9" for short; both give the long name.
+std::optional<Key> numpad_digit(std::string_view token) {
+  if (token.empty() || token.back() < '0' || token.back() > '9') return std::nullopt;
+  // The prefix is compared whole, so "Num55" is refused: it leaves "Num5" here.
+  const std::string_view prefix = token.substr(0, token.size() - 1);
+  if (!same_name(prefix, "Numpad") && !same_name(prefix, "Num")) return std::nullopt;
+  const std::string digit(1, token.back());
+  // XKB names these keys with a single digit: "KP5", not "KP05".
+  return Key{"Numpad" + digit, "KP_" + digit, "KP" + digit};
+}
+
+// A single letter or digit is settled before the table, the keypad digits and the function keys, so
+// "F" is the letter, "5" is the key of the top row and "F1" falls through to `function_key`. No
+// match at all gives nullopt, which the parser turns into the unknown-key error.
 std::optional<Key> main_key(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
@@ -159,6 +184,7 @@
   for (const auto& k : kNamedKeys)
     if (same_name(token, k.name))
       return Key{std::string(k.key), std::string(k.keysym), std::string(k.position)};
+  if (auto key = numpad_digit(token)) return key;
   return function_key(token);
 }
 
